The window geometry rules treat a work area as unknown only when its width is 0 or less. If the width is known but the height is 0 or less, the size rules take that height as a real limit: fitting shrinks the window to nothing, and the regular size is rejected. Clamping has no notion of an unknown area at all, so an empty one pushes the window off to the upper left.

Please support work areas with only a known width, limiting just the horizontal direction, and let clamping follow the same convention. Results for fully known areas must stay the same.

The convention for work areas is stated at the top of the file: a width of 0 or less means the area is unknown and imposes no limit. It is written for the size rules only, and it looks at the width only. That leaves two gaps. One is an area whose width is known and whose height is not. The other is the placement rule NARO_Geometry_Clamp, which also receives a work area but does not check whether it has any extent.

The height gap shows first in NARO_Geometry_ScaledSizes. Its condition requires workSize.x > 0.0f and then compares both directions, so a height of 0 is lower than any real regular size. With a base regular size of 1200 x 900, scale 1 and a work area of 1920 x 0, the test 0 < 900 holds and the regular size is replaced by the fallback, 800 x 675. Nothing about the known width justifies that. NARO_Geometry_RegularFits makes the matching comparison and answers false for the same area.

NARO_Geometry_Fit has the worst result. Take a 1600 x 1200 window and a work area of 1000 x 0. The width step gives 1000 x 750, which is right. The height step then sees 750 > 0 and computes the width as 1000 * 0 / 750, so the window ends at 0 x 0. A negative height would even produce negative sizes. The height step simply has no way to recognise that there is no height to fit into.

In NARO_Geometry_Clamp the problem already appears with a completely empty area. A window of 415 x 305 at position 100, 50, clamped to a rectangle whose corners are both 0, 0, passes the two lower-bound checks. Then 100 + 415 > 0 moves x to -415, and 50 + 305 > 0 moves y to -305. The window now lies entirely up and left of the origin, although the size rules would have treated the same rectangle as imposing no limit.

I want one definition of which directions count, so I add two small helpers beside _Floor and _Scale. _LimitsWidth is true when the width is above 0. _LimitsHeight is true when the width is known and the height is above 0 as well. Making the height depend on the width is deliberate: an area with width 0 and a positive height is unknown as a whole today, and it must stay that way because the declared contract describes an unknown area by its width.

The alternative is to judge the two directions independently, so that a known height with an unknown width would limit the height. That would be more symmetrical, but it would change the answer for an input that already has a documented meaning. Another option is to treat any area with a missing height as fully unknown. That would be a smaller change, but it would discard a width that is perfectly usable, and a window could then end up wider than the screen.

NARO_Geometry_ScaledSizes and NARO_Geometry_RegularFits ask the same question in opposite forms, so a third helper, _WithinWorkArea, answers it for both. It returns false when a direction that imposes a limit is exceeded, and true otherwise. For a work area with both directions above 0, this is exactly the old comparison: a size equal to the area still fits, and one larger in either direction does not. The fallback is still chosen before the rounding, so the existing remark about that order remains correct.

In NARO_Geometry_Fit I keep the two steps and their order. The early return for an unknown width now goes through _LimitsWidth, which is the same condition, and the height step additionally requires _LimitsHeight. The 1600 x 1200 window in 1000 x 0 therefore stops at 1000 x 750, with its aspect ratio intact. In 1000 x 600 it still goes on to 800 x 600, as the comment there describes.

For the clamp I group the checks by direction and run each pair only if that direction imposes a limit. Today both lower bounds are handled before both upper bounds, but the x checks never read y and the y checks never read x, so regrouping them cannot alter a result. Within each direction the lower bound still comes first, which matters for a window larger than the area: it must keep ending at the bottom right. With the empty rectangle the window stays at 100, 50. With a rectangle from 0, 0 to 1920, 0 and a position of 1800, 50, x becomes 1505 and y stays 50, where today y becomes -305.

NARO_Geometry_CentreIn must not join the convention. It takes any rectangle, and pela_window.cpp calls it when the window should be centred on the cursor, so a rectangle without extent is probably a legitimate point there. I say so in the opening comment, because otherwise someone could reasonably read the exception as an oversight. That comment also has to change anyway, since it currently restricts the convention to the size rules and mentions only the width.

Callers need no change. naro_window_modes.cpp passes w.workArea.size () to the fitting and regular-size rules, and pela_window.cpp builds a size from the edges of its area, so both benefit without knowing about the new case. Whether the platform ever reports a width without a height still has to be checked, but these functions accept such a size and should give it a sensible meaning. No signature changes, and an area with both directions known gives what it gives today.

Tests should pin the width-only area for each of the four rules: the regular size kept when its width fits, the fallback still chosen when its width does not, the regular size reported as fitting, the 1000 x 750 result, and the clamp that moves x but leaves y. An empty rectangle should leave the clamped position alone. Two further cases guard against going too far: a width of 0 with a positive height must still impose no limit, and an oversized window in a known area must still end at its bottom-right corner.

@@ -5,14 +5,34 @@
 
 // Turns sizes, scales, work areas and mode settings into the main window's next size, position or
 // mode. The functions work from their arguments alone, so they can be called in any order; the
-// three globals are defined here, but no function here reads or writes them. The size rules share
-// one convention: a work area whose width is 0 or less is unknown and imposes no limit.
+// three globals are defined here, but no function here reads or writes them.
+//
+// The rules that take a work area share one convention: a width of 0 or less means that the area
+// is unknown and imposes no limit, whatever its height. A known width with a height of 0 or less
+// limits the horizontal direction only. NARO_Geometry_CentreIn stands outside this convention: it
+// takes any rectangle, and one without extent is a point to centre on.
 ImVec2 NARO_RequestedSize = ImVec2 (0.0f, 0.0f);
 ImVec2 NARO_AppliedSize   = ImVec2 (0.0f, 0.0f);
 ImVec2 NARO_MinWindowSize = NARO_SERVICE_MODE_SIZE;
 
 static ImVec2 _Floor (ImVec2 v) { return ImVec2 (std::floor (v.x), std::floor (v.y)); }
 static ImVec2 _Scale (ImVec2 v, float s) { return ImVec2 (v.x * s, v.y * s); }
+
+// The directions in which a work area imposes a limit. The height counts only together with a known
+// width: 0 x 600 is an unknown area, while 1000 x 0 still limits the width.
+static bool _LimitsWidth  (ImVec2 workSize) { return workSize.x > 0.0f; }
+static bool _LimitsHeight (ImVec2 workSize) { return _LimitsWidth (workSize) && workSize.y > 0.0f; }
+
+// Whether the size respects the limits that the work area imposes. A size equal to the limit is
+// within it, and an unknown area accepts any size.
+static bool _WithinWorkArea (ImVec2 size, ImVec2 workSize)
+{
+  if (_LimitsWidth (workSize) && size.x > workSize.x)
+    return false;
+  if (_LimitsHeight (workSize) && size.y > workSize.y)
+    return false;
+  return true;
+}
 
 NARO_WindowSizes_s NARO_Geometry_ScaledSizes (ImVec2 baseRegular, ImVec2 baseHorizon, float scale, ImVec2 workSize)
 {
@@ -22,7 +42,9 @@
   sizes.regular = _Scale (baseRegular, scale);
   // Tested before the rounding below, so the fallback is floored like the other sizes: at scale
   // 1.5 it is 1200 x 1012.5 and comes out as 1200 x 1012.
-  if (workSize.x > 0.0f && (workSize.x < sizes.regular.x || workSize.y < sizes.regular.y))
+  // An area without a known height is judged by its width alone: 1200 x 900 stays in 1920 x 0 and
+  // gives way to the fallback in 1000 x 0.
+  if (!_WithinWorkArea (sizes.regular, workSize))
     sizes.regular = _Scale (NARO_REGULAR_FALLBACK_SIZE, scale);
   sizes.service = _Floor (sizes.service);
   sizes.horizon = _Floor (sizes.horizon);
@@ -32,7 +54,7 @@
 
 bool NARO_Geometry_RegularFits (ImVec2 regular, ImVec2 workSize)
 {
-  return workSize.x <= 0.0f || (regular.x <= workSize.x && regular.y <= workSize.y);
+  return _WithinWorkArea (regular, workSize);
 }
 
 ImVec2 NARO_Geometry_InitialRequest (bool serviceMode, bool horizonMode, int storedWidth, int storedHeight,
@@ -58,7 +80,7 @@
 
 ImVec2 NARO_Geometry_Fit (ImVec2 size, ImVec2 workSize)
 {
-  if (workSize.x <= 0.0f)
+  if (!_LimitsWidth (workSize))
     return size;
   if (size.x > workSize.x && size.x > 0.0f)
   {
@@ -66,8 +88,9 @@
     size.x = workSize.x;
   }
   // Uses the height left by the width step. 1600 x 1200 in 1000 x 600 becomes 1000 x 750, then 800
-  // x 600; this step can only narrow the window, so the width limit still holds.
-  if (size.y > workSize.y && size.y > 0.0f)
+  // x 600; this step can only narrow the window, so the width limit still holds. Without a known
+  // height there is nothing to fit into, and the same window in 1000 x 0 stays at 1000 x 750.
+  if (_LimitsHeight (workSize) && size.y > workSize.y && size.y > 0.0f)
   {
     size.x = size.x * workSize.y / size.y;
     size.y = workSize.y;
@@ -88,10 +111,21 @@
 
 ImVec2 NARO_Geometry_Clamp (ImVec2 position, ImVec2 size, const NARO_Rect_s& workArea)
 {
-  if (position.x < workArea.min.x) position.x = workArea.min.x;
-  if (position.y < workArea.min.y) position.y = workArea.min.y;
-  if (position.x + size.x > workArea.max.x) position.x = workArea.max.x - size.x;
-  if (position.y + size.y > workArea.max.y) position.y = workArea.max.y - size.y;
+  // A direction without a limit keeps its coordinate. Clamped to an empty area at the origin, a
+  // 415 x 305 window would otherwise land at -415, -305, outside the screen.
+  const ImVec2 workSize = workArea.size ();
+  // The lower bound comes first in both directions, so a window larger than the area ends at the
+  // upper bound.
+  if (_LimitsWidth (workSize))
+  {
+    if (position.x < workArea.min.x) position.x = workArea.min.x;
+    if (position.x + size.x > workArea.max.x) position.x = workArea.max.x - size.x;
+  }
+  if (_LimitsHeight (workSize))
+  {
+    if (position.y < workArea.min.y) position.y = workArea.min.y;
+    if (position.y + size.y > workArea.max.y) position.y = workArea.max.y - size.y;
+  }
   return position;
 }
 
